Every local publication that the broker offers to the bridge is compared with the out filters one after another until one matches. With a long filter list, a publication that nobody upstream wants costs the broker thread a full pass over that list, even when most filters begin with the same levels. Offering a publication should examine such shared leading levels together, so that the cost no longer grows with each configured filter. Which publications are forwarded, their content, and queuing each matching publication once must stay as they are, including for wildcards and "$" topics.

Today `out_filters` is a plain vector of strings, and `bridge_out_offer` loops over it, calling `bridge_filter_matches` for each filter until one returns true. The broker calls this from its delivery path, so the loop runs on the broker thread for local publications whether or not the bridge wants them. The worst case is also likely to be a common one: a topic that matches no filter goes through the whole vector before the function gives up.

The cause is that the filters are kept as unrelated strings, although real filter lists tend to share their beginnings. Take the filters "home/kitchen/temp", "home/kitchen/hum" and "home/hall/#", and a publication on "home/garage/door". The present loop makes three calls to `bridge_filter_matches`, and each call starts again from the beginning of the topic. The answer is no each time, for the same reason: none of the filters has "garage" as its second level.

I store the out filters as a tree of levels instead. Each `filter_node` holds its literal children in `names`, the child for a "+" level in `any`, and two flags. `rest` says that a "#" level follows, so any topic that goes deeper matches. `ends` says that a topic whose last level is this node matches. For the example, the root has one child "home", which has the children "kitchen" and "hall". `out_matches` finds "home" once, fails to find "garage" in its `names`, has no `any` child to try, and returns false.

A smaller step would be to keep literal filters in a hash set and leave only the wildcard filters in a loop. That helps exact topics, but a bridge configured with many filters such as "site/3/#" would still walk all of them. Splitting each filter in advance while keeping the vector would save only the search for slashes, not the repeated comparisons. The tree handles both kinds of filter. Since a node has only one parent, one offer visits each node at most once, even when `names` and `any` both lead to a candidate.

The "$" rule needs care, because a wildcard in the first level must not match a topic that starts with "$". In `out_matches` this applies only when `start` is 0, which is true only at the root, since every deeper call passes `end + 1`. With the single filter "#", the root has `rest` set. A publication on "$SYS/uptime" skips it because `system` is true, finds no literal child, and is refused, while "home/hall" is accepted at once. The filter "$SYS/#" still accepts "$SYS/uptime", because "$SYS" is a literal child and its `rest` flag is tested one level down, where `system` is false.

The other special case is that "a/#" also matches "a" itself. When `out_filters_add` reaches a final "#", it sets `rest` on the node for "a", leaves the loop, and sets `ends` on the same node. A malformed filter such as "a/#/b" returns early, so it gets `rest` without `ends`: it accepts "a/x" but not "a". I believe this is what `bridge_filter_matches` answers for such a filter too, and a test should confirm it, because I do not want odd configurations to change their results. Empty levels need no special code: the loop runs while `start <= filter.size()`, so "a/" yields the levels "a" and "", and the empty string is an ordinary key in `names`.

The threading rule stays as the comment on `out_filters` states it: the main thread writes before the broker thread starts, and the broker thread only reads afterwards. `out_matches` takes a const node and changes nothing, so no lock is needed. `bridge_out_filters_set` assigns an empty `filter_node` before inserting, so a second call replaces the earlier filters, as the vector assignment does now. With no filters the root stays empty and nothing is queued. The recursion goes no deeper than the longest filter, so a long topic name cannot drive it further.

`bridge_filter_matches` keeps its signature and its role, because the bridge also calls it directly with a single filter. Building a tree for one comparison would only add allocations there. The price is that the wildcard rules now exist in two forms, which the comment on `out_matches` points out. In `bridge_out_offer` the record is filled and added exactly as before, and one yes or no from the tree replaces the early return that prevented duplicates.

The most useful test offers a table of topics against one filter at a time and checks that `msg_mqtt_bridge_length` grows exactly when `bridge_filter_matches` returns true. The table should include "a" and "a/x" against "a/#" and "a/#/b", topics with empty levels, and "$SYS/uptime" against "#", "+/uptime" and "$SYS/#". A second test should set overlapping filters, such as "a/b", "a/+" and "#", and check that "a/b" is queued once. It should then set a different list and check that the old filters no longer apply.

@@ -1,17 +1,69 @@
 /*
  * Matches MQTT topic filters against topic names one level at a time and moves publications
- * between the broker and the bridge. A publication is offered outwards against the filter list set
+ * between the broker and the bridge. A publication is offered outwards against the filter tree set
  * by bridge_out_filters_set, and a match is copied into a record on the broker-to-bridge channel.
  * bridge_in_add queues records from the bridge on the channel towards the broker.
  */
 #include "channels/bridge.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string_view>
 
 namespace {
+// The out filters as a tree of levels: a filter is a path down from the root, and filters that
+// start with the same levels share those nodes.
+struct filter_node {
+    std::map<std::string, std::unique_ptr<filter_node>, std::less<>> names;
+    std::unique_ptr<filter_node> any; // the child for a "+" level
+    bool rest = false;                // a "#" level follows: any deeper topic matches
+    bool ends = false;                // a topic whose last level is this node matches
+};
+
 // Written by the main thread before the broker thread starts, read only by
 // the broker thread afterwards.
-std::vector<std::string> out_filters;
+filter_node out_filters;
+
+void out_filters_add(const std::string& filter)
+{
+    filter_node* node = &out_filters;
+    for (size_t start = 0; start <= filter.size();) {
+        size_t end = std::min(filter.find('/', start), filter.size());
+        std::string level = filter.substr(start, end - start);
+        if (level == "#") {
+            node->rest = true;
+            if (end < filter.size())
+                return; // only a final "#" also matches the level above it
+            break;
+        }
+        std::unique_ptr<filter_node>& child = level == "+" ? node->any : node->names[level];
+        if (!child)
+            child = std::make_unique<filter_node>();
+        node = child.get();
+        start = end + 1;
+    }
+    node->ends = true;
+}
+
+// Whether a filter below `node` matches the topic from `start` on, by the same rules as
+// bridge_filter_matches.
+bool out_matches(const filter_node& node, std::string_view topic, size_t start)
+{
+    // A wildcard in the first level matches no "$" topic.
+    bool system = start == 0 && !topic.empty() && topic[0] == '$';
+    if (node.rest && !system)
+        return true;
+    size_t end = topic.find('/', start);
+    auto child_matches = [&](const filter_node& child) {
+        return end == std::string_view::npos ? child.ends : out_matches(child, topic, end + 1);
+    };
+    auto named = node.names.find(topic.substr(start, end - start));
+    if (named != node.names.end() && child_matches(*named->second))
+        return true;
+    return !system && node.any && child_matches(*node.any);
+}
 } // namespace
 
 bool bridge_filter_matches(const std::string& filter, const char* topic, size_t topic_len)
@@ -54,25 +106,23 @@
 
 void bridge_out_filters_set(std::vector<std::string> filters)
 {
-    out_filters = std::move(filters);
+    out_filters = filter_node{};
+    for (const std::string& filter : filters)
+        out_filters_add(filter);
 }
 
 void bridge_out_offer(const uint8_t* topic, uint16_t topic_len, const uint8_t* payload, uint32_t payload_len,
                       uint8_t retain)
 {
     const char* name = reinterpret_cast<const char*>(topic);
-    for (const std::string& filter : out_filters) {
-        if (!bridge_filter_matches(filter, name, topic_len))
-            continue;
+    // One answer for all the filters, so a publication is queued once even when several match it.
+    if (out_matches(out_filters, std::string_view(name, topic_len), 0)) {
         bridge_msg* record = msg_mqtt_bridge_new();
         record->topic.assign(name, topic_len);
         if (payload_len)
             record->payload.assign(reinterpret_cast<const char*>(payload), payload_len);
         record->retain = retain;
         msg_mqtt_bridge_add(record);
-        // Stops at the first matching filter, so a publication is queued once even when several
-        // filters match it.
-        return;
     }
 }
 
